`TrustedAuthorities` does not leave the OpenSSL environment variables as it found them. `SSL_CERT_DIR` is always removed when a scope ends, even if it had a value before. When two scopes overlap, ending one can leave the other without its own trust settings, and ending them in creation order can leave `SSL_CERT_FILE` naming a bundle that is gone. Scopes should be able to overlap and end in any order. The newest one alive should decide what is trusted, and both variables should return to their starting state after the last ends, so that no test affects a later one.

The constructor of `TrustedAuthorities` records whether `SSL_CERT_FILE` was set and what it held, in `m_had` and `m_old`, and then points `SSL_CERT_FILE` at the bundle and `SSL_CERT_DIR` at an empty folder. The destructor treats the two variables differently. It puts `SSL_CERT_FILE` back from `m_had` and `m_old`, but it calls `qunsetenv` on `SSL_CERT_DIR` unconditionally, because nothing ever recorded its earlier value.

The simplest case already shows the problem. Suppose the test program starts with `SSL_CERT_DIR` set to `/etc/ssl/certs` and one scope opens and closes. Today the variable is gone afterwards, so any later code in the same process that reads it sees a different environment from the one the program was started with. With the new code the scope remembers that the variable was set and what it held, and its destructor puts `/etc/ssl/certs` back.

Nesting goes wrong for the same reason. If an inner scope ends while an outer one is alive, `SSL_CERT_FILE` correctly returns to the outer bundle, but `SSL_CERT_DIR` is removed instead of returning to the outer scope's empty folder. OpenSSL then falls back to its default directory, although the outer scope promises that only its own files count. Saving the directory variable per scope cures this too, because the value that the inner scope finds is exactly the outer scope's empty folder.

Saving both variables is not enough when scopes end in the order in which they were created. Take both variables unset, then scope A, then scope B, and let A end first. Today A's destructor removes both variables while B is still alive, so B's trust settings vanish. When B ends, it restores `SSL_CERT_FILE` from its `m_old`, which is the path of A's `authorities.pem`. That file lived in A's temporary folder, which goes away with A, so the process is left with a variable naming a missing file. Strict last-in, first-out restoring cannot handle this, because B's saved values describe a scope that no longer exists.

I therefore want a scope that ends early to hand its saved values to the scope that began right after it, and to leave the environment alone. In the example, A gives B the two "not set" states, and the variables keep naming B's files. When B ends it is the last in the list, so it restores what it inherited and both variables are removed. With three scopes the same rule holds: if the middle one ends first, the third takes over the first scope's bundle and folder as its earlier values, and it receives the starting values in turn if the first ends next.

This needs a record of which scopes are alive and in what order, and the class has no member for that or for the earlier `SSL_CERT_DIR`. The environment belongs to the whole process, so a list private to this source file is a fitting place for both, and the class declaration stays as it is. Each entry holds a pointer to its scope and the saved directory state, while the `SSL_CERT_FILE` state stays in `m_had` and `m_old`. A destructor may write those members of another instance, since it belongs to the same class. An alternative is to require strict nesting and assert on it, but that would only turn a quiet mistake into a loud one, and handing the values over costs a few lines.

The order of steps in the constructor matters. The entry has to be made before the `qputenv` calls, or the scope would record its own empty folder as the earlier value. A function-local static suits the list: it is built during the first scope's constructor, so even a scope with static lifetime is destroyed before the list. Every completed constructor has added its entry, so the destructor's search always finds one. I add no locking, because changing environment variables while other threads read them is already unsafe, and a lock around this list would not change that.

For callers, the constructor's argument and the trust in force during a single scope stay the same. The tests that I know of create a scope as a local variable from a list of certificate paths, and that keeps working unchanged. The difference they could notice is that an `SSL_CERT_DIR` set before the scope survives it, and that overlapping scopes no longer disturb each other.

A test should pin down the environment directly with `qgetenv` and `qEnvironmentVariableIsSet`, without any handshake. It should cover a single scope with `SSL_CERT_DIR` set beforehand, and a nested pair where both variables return to the outer scope's values. It should also cover a pair that ends in creation order, checking that the second scope's values are untouched after the first ends and that the starting state returns after the second. Starting once with the variables set and once with them unset covers both ways of restoring.

@@ -5,6 +5,8 @@
  * starts nothing after it. handshakes() gathers the script's ACCEPTED and REFUSED lines as they
  * arrive and keeps them across calls. TrustedAuthorities joins certificate files into one bundle
  * and, for its lifetime, points the OpenSSL environment variables at it and at an empty folder.
+ * Lifetimes may overlap and end in any order: the newest one alive decides, and both variables
+ * are back as they were at first once the last one has ended.
  */
 #include "tests/support/tls_front.h"
 
@@ -13,6 +15,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 LoopbackTlsFront::LoopbackTlsFront(int backendPort, const QString& certificateHost, Certificate certificate) {
     // Without a folder no certificate can be written, so the peer is never started.
@@ -58,6 +64,32 @@
     }
 }
 
+namespace {
+
+// A TrustedAuthorities that is still alive, with what SSL_CERT_DIR was when it began. What
+// SSL_CERT_FILE was stands in the object itself.
+struct LiveScope {
+    TrustedAuthorities* scope;
+    bool hadDir;
+    QByteArray oldDir;
+};
+
+// The live scopes, oldest first; the environment variables name the files of the last one.
+std::vector<LiveScope>& LiveScopes() {
+    static std::vector<LiveScope> scopes;
+    return scopes;
+}
+
+// Gives a variable its earlier value back, or removes it when it had none.
+void RestoreVariable(const char* name, bool had, const QByteArray& value) {
+    if (had)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
+} // namespace
+
 TrustedAuthorities::TrustedAuthorities(const QStringList& files)
     : m_had(qEnvironmentVariableIsSet("SSL_CERT_FILE")), m_old(qgetenv("SSL_CERT_FILE")) {
     const QString path = m_folder.filePath(QStringLiteral("authorities.pem"));
@@ -73,16 +105,28 @@
     }
     const QString empty = m_folder.filePath(QStringLiteral("none"));
     QDir().mkpath(empty);
+    // Recorded before the variables change, so the entry holds the earlier SSL_CERT_DIR.
+    LiveScopes().push_back({this, qEnvironmentVariableIsSet("SSL_CERT_DIR"), qgetenv("SSL_CERT_DIR")});
     // Set only after the bundle is written, so a client started inside the scope reads it whole.
     qputenv("SSL_CERT_FILE", QFile::encodeName(path));
     qputenv("SSL_CERT_DIR", QFile::encodeName(empty));
 }
 
 TrustedAuthorities::~TrustedAuthorities() {
-    // Puts back SSL_CERT_FILE's earlier value, or removes it when it had none.
-    if (m_had)
-        qputenv("SSL_CERT_FILE", m_old);
-    else
-        qunsetenv("SSL_CERT_FILE");
-    qunsetenv("SSL_CERT_DIR");
+    std::vector<LiveScope>& scopes = LiveScopes();
+    const auto own = std::find_if(scopes.begin(), scopes.end(),
+                                  [this](const LiveScope& live) { return live.scope == this; });
+    const auto later = std::next(own);
+    if (later == scopes.end()) {
+        RestoreVariable("SSL_CERT_FILE", m_had, m_old);
+        RestoreVariable("SSL_CERT_DIR", own->hadDir, own->oldDir);
+    } else {
+        // A later scope is still in force, so the variables stay. What it saved names this
+        // scope's files, which are about to go; it takes over this scope's earlier values.
+        later->scope->m_had = m_had;
+        later->scope->m_old = m_old;
+        later->hadDir = own->hadDir;
+        later->oldDir = own->oldDir;
+    }
+    scopes.erase(own);
 }
